Several logger tests can pass although the behaviour they describe is broken. The missing-clock and missing-file tests never show that the clock or the file is the reason for the drop. The failed-open test flushes away the entry it means to track. The truncation test never checks that there was anything to truncate. The tests for cut prefixes and for the automatic write mostly compare sizes. Please make these tests fail when the behaviour they name goes wrong, and also cover reopening the same path while it is still open. The existing checks should stay.

The common fault in these tests is that their final state can be reached in more than one way. Most of them end by comparing a file with an empty string or with a single expected line. That result follows from the behaviour being tested, but it also follows from some plausible mistakes in the logger. The header says that an entry is kept only when a file is open, the level matches and a clock is set, so a test of one condition has to show that the other two hold.

The missing-clock test is the simplest example. It passes a null clock together with `Logger::SENSOR`, adds a text and a point, and expects an empty file. Its comment claims that the null clock alone rejects them. If `setLogFlag` also cleared the enabled levels whenever it got a null clock, the file would be just as empty and the test would still pass.

I can separate the two causes by giving the clock back without touching a flag. `setLogFlag(&time_, 0, true)` sets no bits, because level 0 has none, but it does store the clock. If a `SENSOR` text and point are kept after that call, `SENSOR` was enabled the whole time. Passing `Logger::SENSOR` again would be weaker, since it would repair the very loss I want to detect. I also check `levels()` directly, so that a failure points at the flags.

The missing-file test has the same gap. It adds one text while the log is closed, reopens the path and expects nothing. A `close` that also lost the clock or the flags would satisfy that. So after the empty check I add a text and a point, and expect both lines in the reopened file. I also add a point to the rejected entries, because the current test tries only a text, and I check that `isOpen()` is false before anything is added.

The failed-open test has a subtler flaw. After the failed `open` it adds "dropped" and then calls `dlog.flush()` before it opens the second file. The header states that `flush` empties the buffer in every case, even with no file open. So suppose the logger wrongly accepted the entry: the flush would discard it, `other` would be empty, and both comparisons with an empty string would pass. The comment about not bringing back the entry therefore describes something that the test cannot observe.

Under the new lines, "dropped too" and a point are added after that flush, so a logger that wrongly accepted them would still hold them when `open(other)` runs. If they survive the opening, they show up in `other` as "123 2 M dropped too" followed by a point line, either at once or at the next flush, and one of the two empty checks fails. An `open` that discards leftovers by itself would still hide the wrong acceptance, but then no such entry reaches the new file, and that is the outcome this test is about.

I keep the flush that has no file instead of removing it. Flushing without a file is a legitimate call, and I now check right after it that the first file still holds exactly "123 2 M before". At the end of the test I add "after" and let `close` write it. That shows that the failed opening cost the logger only its file, and that the new entry goes to `other` and not to the first file.

The truncation test relies on `close` having written "first run", but nothing verifies that. Take a logger whose `close` discards pending entries and whose `open` appends. The first entry never reaches the file, the second one does, and the final comparison with "123 2 M second run" passes although nothing was ever truncated. Reading the file right after `close` settles this. I make that check an `ASSERT_EQ`, because the rest of the test means little without the first line on disk.

I also read the file straight after the second `open`, where it must already be empty. The header says that `open` truncates the path, so this needs no flush. There is one more case worth having here, which is opening the same path while it is still open. The header says that the earlier file is flushed and closed first, so "third run" goes into the old contents and the truncation then removes it together with "second run". The test expects an empty file afterwards. An implementation that opened the new stream first and flushed the old one later could leave "third run" behind.

For the cut line, the present checks look only at its size and at its last three characters. The colour does not show what remains of the numbers. With 1e100 as the first coordinate, "%.4f" prints 101 digits, the point and four decimals, which makes 106 characters. Together with the 8 characters of "123 2 l " and the 22 characters of the three zeros with their spaces, the full prefix has 136 characters. It is cut to 127, so the line should end in "0.000red". A logger that kept the last 127 characters of the prefix instead would pass today.

I build the expected prefix with `std::snprintf` instead of typing the digits, which needs `<cstdio>`. Typing a 101-digit number would be hard to review and easy to get wrong. The format is the one that the four decimals in the other expected lines imply. An `ASSERT_GT` guards the premise that the prefix really exceeds `MAX_PREFIX_LENGTH`, so raising the limit would stop the test with a clear reason instead of silently ending the cut.

The same test also misses a lost newline. The drawing is the last entry, and `std::getline` returns a final line whether or not it ends with a newline. Adding the text "next" after the drawing solves this: if the newline is cut, the drawing line reads "red123 2 M next" at its end and the comparisons fail. I then check that no further line follows.

The threshold test compares the automatic write by its total size and its first entry. Those checks hold even if the entries after the first one come out in the wrong order, or if one text is written twice in place of another of the same length. I build the whole expected contents from the point, the 24 texts, `rest` and "c", and compare them with `written`. The size check stays, because it ties the result to `FLUSH_THRESHOLD` and gives a shorter message when it fails.

All existing expectations remain, and the logger itself needs no change, since each new expectation follows from its documented behaviour or from lines that the tests already expect. The one thing to watch is that the small additions to the cut test stay far below `FLUSH_THRESHOLD`, which they do: the three entries together hold fewer than 2300 characters, so the explicit flush is still what writes them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -100,15 +101,34 @@
   dlog.addText(Logger::SENSOR, "no clock");
   dlog.addPoint(Logger::SENSOR, 1.0, 2.0, "red");
   EXPECT_EQ(flushed(), "");
+
+  // Level 0 touches no flag, so this call gives back the clock and nothing else. Entries of the
+  // same two kinds are kept now, which shows that SENSOR was enabled all along.
+  dlog.setLogFlag(&time_, 0, true);
+  EXPECT_EQ(dlog.levels(), Logger::SENSOR | Logger::WORLD);
+  dlog.addText(Logger::SENSOR, "clock again");
+  dlog.addPoint(Logger::SENSOR, 3.0, 4.0, "red");
+  EXPECT_EQ(flushed(),
+            "123 2 M clock again\n"
+            "123 2 p 3.0000 4.0000 red\n");
 }
 
 TEST_F(LoggerTest, NothingIsKeptWithoutFile) {
   dlog.close();
+  EXPECT_FALSE(dlog.isOpen());
   dlog.addText(Logger::SENSOR, "no file");
-  // Reopening shows that the entry was dropped when it was added, rather than held back for the
-  // next file.
+  dlog.addPoint(Logger::SENSOR, 5.0, 6.0, "red");
+  // Reopening shows that the entries were dropped, rather than held back for the next file.
   ASSERT_TRUE(dlog.open(path_));
   EXPECT_EQ(flushed(), "");
+
+  // Flags and clock survived the close, so the missing file alone was what rejected the entries
+  // above.
+  dlog.addText(Logger::SENSOR, "file again");
+  dlog.addPoint(Logger::SENSOR, 7.0, 8.0, "red");
+  EXPECT_EQ(flushed(),
+            "123 2 M file again\n"
+            "123 2 p 7.0000 8.0000 red\n");
 }
 
 // The clock is replaced even when the call changes no flag. Clearing TEAM from 6 leaves 6, yet the
@@ -246,6 +266,9 @@
   const std::string text(3000, 'x');
   dlog.addText(Logger::SENSOR, "%s", text.c_str());
   dlog.addLine(Logger::SENSOR, 1e100, 0.0, 0.0, 0.0, "red");
+  // std::getline does not tell whether the last line ends with a newline, so the cut drawing must
+  // not be the last entry.
+  dlog.addText(Logger::SENSOR, "next");
 
   std::istringstream lines(flushed());
   std::string line;
@@ -254,6 +277,17 @@
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(line.size(), Logger::MAX_PREFIX_LENGTH + 3);
   EXPECT_EQ(line.substr(line.size() - 3), "red");
+
+  // The cut takes characters off the end of the prefix; what is left is its unchanged beginning.
+  char number[128];
+  std::snprintf(number, sizeof(number), "%.4f", 1e100);
+  const std::string prefix = "123 2 l " + std::string(number) + " 0.0000 0.0000 0.0000 ";
+  ASSERT_GT(prefix.size(), Logger::MAX_PREFIX_LENGTH);
+  EXPECT_EQ(line, prefix.substr(0, Logger::MAX_PREFIX_LENGTH) + "red");
+
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, "123 2 M next");
+  EXPECT_FALSE(std::getline(lines, line));
 }
 
 TEST_F(LoggerTest, TextPastThresholdWritesEverythingPending) {
@@ -279,6 +313,15 @@
   EXPECT_EQ(written.size(), Logger::FLUSH_THRESHOLD + 10);
   EXPECT_EQ(written.rfind("123 2 p 0.0000 0.0000 red\n", 0), 0u);
 
+  // Size and first entry alone would accept later entries that are repeated or out of order.
+  std::string expected = "123 2 p 0.0000 0.0000 red\n";
+  for (int i = 0; i < 24; ++i) {
+    expected += "123 2 M " + text + "\n";
+  }
+  expected += "123 2 M " + rest + "\n";
+  expected += "123 2 M c\n";
+  EXPECT_EQ(written, expected);
+
   // The automatic write emptied the pending text, so a further flush must not repeat it.
   dlog.flush();
   EXPECT_EQ(readWholeFile(path_), written);
@@ -313,23 +356,46 @@
 
   dlog.addText(Logger::SENSOR, "dropped");
   dlog.flush();
+  EXPECT_EQ(readWholeFile(path_), "123 2 M before\n");
+
+  // flush() empties the pending entries even without a file, so the entry above would be gone by
+  // now even if it had been accepted. These two are added after it and would still be pending when
+  // the next file is opened.
+  dlog.addText(Logger::SENSOR, "dropped too");
+  dlog.addPoint(Logger::SENSOR, 5.0, 6.0, "red");
 
   const std::string other = scratch_.file("other.log");
-  // Opening a good file afterwards must not bring back the entry added while no file was open,
+  // Opening a good file afterwards must not bring back the entries added while no file was open,
   // neither at once nor at the next flush.
   ASSERT_TRUE(dlog.open(other));
   EXPECT_EQ(readWholeFile(other), "");
   dlog.flush();  // nothing pending: nothing written
   EXPECT_EQ(readWholeFile(other), "");
+
+  // The failed open cost dlog its file but neither flags nor clock: logging goes on in the new
+  // file, and the first one stays as it was.
+  dlog.addText(Logger::SENSOR, "after");
   dlog.close();
+  EXPECT_EQ(readWholeFile(other), "123 2 M after\n");
+  EXPECT_EQ(readWholeFile(path_), "123 2 M before\n");
 }
 
 TEST_F(LoggerTest, OpenTruncatesTheFile) {
   dlog.addText(Logger::SENSOR, "first run");
   dlog.close();
+  // The first line has to be in the file, or there would be nothing to truncate.
+  ASSERT_EQ(readWholeFile(path_), "123 2 M first run\n");
   ASSERT_TRUE(dlog.open(path_));
+  // open() itself empties the file, not the first write after it.
+  EXPECT_EQ(readWholeFile(path_), "");
   dlog.addText(Logger::SENSOR, "second run");
   EXPECT_EQ(flushed(), "123 2 M second run\n");
+
+  // Opening the same path while it is still open: the pending entry is written to the old contents
+  // first, and the truncation then removes both.
+  dlog.addText(Logger::SENSOR, "third run");
+  ASSERT_TRUE(dlog.open(path_));
+  EXPECT_EQ(flushed(), "");
 }
 
 // The death test runs the block in a child process, and the parent then reads the file it left.
